When a sprite sheet's picture file is absent and one frame's own picture cannot be had, loading fails, yet the frames before it are already registered and may have replaced good ones. A sheet that fails a check against its picture registers no frames, but its picture stays in the texture cache.

A sheet that fails to load should register none of its frames in either case, so that names registered earlier keep their frames. Pictures loaded for the failed sheet should leave the texture cache, while pictures cached beforehand stay. Sheets that load successfully, and the error messages, should stay as they are.

The function `addSpriteFramesWithText` has two paths. If the sheet's picture exists, each frame is a region of one texture. If it does not, each frame gets a texture of its own, looked up under the frame's name. The comment above the first loop promises that everything is checked before anything is registered, so a broken sheet adds no frames. That promise holds only for the first path.

In the second path the check and the registration share one loop. For each frame the loop makes sure the catalog has a look, asks for the texture, returns through `r.fail` if the texture is null, and otherwise calls `addSpriteFrame` at once. The bounds loop that runs earlier cannot help, because its condition starts with `sheet &&` and `sheet` is null here. A failure at the third frame therefore comes after the first two have been registered.

Take a sheet whose picture is absent, with the frames hero_01.png, hero_02.png and hero_03.png, where the texture request for hero_03.png returns null. Today the function returns false with the reason "no picture for this frame", but hero_01.png and hero_02.png are in the frame cache. If those names already had frames from another sheet, the old frames have been replaced by a sheet that the function itself calls a failure. Under the new lines the result and the message are the same, but neither name is touched.

A null texture should be rare in this path, since a generated look is added whenever the catalog has none. It probably happens when a file with the frame's name exists but cannot be read, or when the texture cache refuses a picture for its size. Rare or not, the loading scene combines the results of several sheets and goes on after a failure, so half a sheet can live on in the running game.

The first path leaves something behind too. The picture is loaded through `TextureCache::shared().addImage` before the rectangles are compared with it. Suppose the picture is 2048 by 2048 and a frame has x 2000 and width 64. Its far edge is 2064, which is greater than 2048, so the function fails with "lies outside the picture". No frame is registered, but the texture stays cached although this sheet has no use for it. At 4 bytes a pixel that is 16 MiB of a total budget of 512 MiB.

Both faults have the same cause: the function changes shared caches while it can still fail. I want one object that owns everything a sheet brings in until the sheet has passed every check. `PendingSheet` does this. It holds the built frames, remembers which textures it caused to be loaded, and has a `commit` that hands the frames to the `SpriteFrameCache`. If `commit` is never reached, its destructor removes those textures from the texture cache.

A smaller repair would be to run the placeholder loop twice, first asking for every texture and then registering. That would fix the partial registration but not the textures left in the cache, and each early return would need its own cleanup. The function has three early returns after the first texture request, so a destructor is safer than three copies of the same cleanup, and it also covers any check added later.

Another way would be to register straight away and undo on failure. For that I would have to remember the frame that each name had before, including names that had none, and put them all back. `SpriteFrameCache` offers no removal of a single name, only `removeSpriteFrames`, which clears everything. Holding the frames back avoids the problem, because the frame cache is never touched before success.

The cleanup must not take away textures that others rely on. `loadTexture` asks `getTextureForKey` before it calls `addImage`, and records the name only if the picture was not cached before and the load succeeded. A sheet that names a picture already cached by an earlier sheet can then fail without dropping it. I still call `addImage` in every case instead of returning the cached pointer early, so the texture comes from the same call as today.

The frames need a reference of their own while they wait. `SpriteFrame::create` gives its construction reference to the release pool, so `PendingSheet` stores each frame in a `RefPtr<SpriteFrame>`. The release pool drains at the end of the frame and the function should be finished long before that, but the stored reference means the code does not depend on it. After `commit`, the frame cache has its own references and the pending ones are already cleared.

Since building a frame no longer registers it, the separate bounds loop is no longer needed. One pass can compare a rectangle with the picture and hold the frame straight away, because a failure at a later frame discards the earlier ones. The comparison itself must not change: it stays a strict greater-than, so x 1984 with width 64 ends at 2048 and still fits a picture 2048 wide. The order of the frames is also the same, so the first bad frame is still the one named in the message.

A name that appears twice in a sheet should behave as before. `commit` goes through the held frames in sheet order and calls `addSpriteFrame` for each, so the later one still wins. The second request for the same picture finds it cached, so its name is recorded once. A sheet with no frames that has a readable picture still succeeds, and its texture stays cached because `commit` clears the list of loaded names.

One leftover remains on purpose. A look generated for an unknown frame name is still added to the `PlaceholderCatalog` before the texture is requested, because the request needs it. The catalog has no way to remove one entry, and `reset` would forget everything. The entry registers no frame and holds no texture, so I accept it and say so in the comment above the function. I also move the construction of that look into `generatedLook`, so the loop shows only the steps that matter for success or failure. The size and the label are computed as before.

Tests should pin down the failures first. For the picture path, load a sheet with one good frame and one that ends beyond the edge, then check that the result is false, that the good frame's name is not registered, and that `getTextureForKey` returns null for the picture. The same test with the picture cached beforehand should find it still cached. For the placeholder path, register a frame under the first name, make a later frame's picture fail, and check that the first name still gives the same frame. Whether a damaged file with the frame's name really makes the texture null, instead of falling back to its look, still has to be checked before the test relies on it. A successful load of each kind should show that the frames and textures stay.

@@ -8,6 +8,10 @@
 #include "data/JsonReader.h"
 #include "files/FileUtils.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace engine {
 
 SpriteFrame* SpriteFrame::create(Texture* texture, const Rect& rect) {
@@ -82,6 +86,62 @@
     }
     return true;
 }
+
+namespace {
+
+// What one sheet brings in, kept apart until the whole sheet has proved good. Its frames reach the
+// sprite frame cache only through commit(). Without that call, the destructor takes the textures
+// loaded for this sheet out of the texture cache again.
+class PendingSheet {
+public:
+    PendingSheet() = default;
+    PendingSheet(const PendingSheet&) = delete;
+    PendingSheet& operator=(const PendingSheet&) = delete;
+    ~PendingSheet() {
+        for (const std::string& name : loaded_) TextureCache::shared().removeTextureForKey(name);
+    }
+
+    // The texture for picture `name`, or null when there is none to be had.
+    Texture* loadTexture(const std::string& name) {
+        TextureCache& textures = TextureCache::shared();
+        // A picture that was cached before may be in use elsewhere, so it is not this sheet's to
+        // drop. Only a picture that comes in through this call is remembered.
+        bool cachedBefore = textures.getTextureForKey(name) != nullptr;
+        Texture* texture = textures.addImage(name);
+        if (texture && !cachedBefore) loaded_.push_back(name);
+        return texture;
+    }
+
+    // Builds the frame and holds it back, retained, until commit().
+    void holdFrame(const std::string& name, Texture* texture, const Rect& rect) {
+        frames_.emplace_back(name, SpriteFrame::create(texture, rect));
+    }
+
+    // Registers the held frames in sheet order, so the later of two equal names wins, and leaves
+    // the loaded textures in their cache.
+    void commit(SpriteFrameCache& cache) {
+        for (const auto& [name, frame] : frames_) cache.addSpriteFrame(frame.get(), name);
+        frames_.clear();
+        loaded_.clear();
+    }
+
+private:
+    std::vector<std::string> loaded_;
+    std::vector<std::pair<std::string, RefPtr<SpriteFrame>>> frames_;
+};
+
+// The look of a frame that the placeholder catalog does not know: a plain labelled box of its size.
+PlaceholderLook generatedLook(const std::string& frameName, const Size& size) {
+    PlaceholderLook look;
+    look.width = int(size.width);
+    look.height = int(size.height);
+    // "hero_01.png" is labelled "hero_01". With no dot, rfind gives npos and the whole name is
+    // used.
+    look.label = frameName.substr(0, frameName.rfind('.'));
+    return look;
+}
+
+} // namespace
 
 // Turns the JSON text into names and rectangles without touching any cache or picture. On failure
 // `out` may already hold the frames read before the bad one, so callers use it only when this
@@ -127,7 +187,9 @@
 
 // Works in two ways. If the picture file exists, each frame is a region of that one texture; if
 // not, each frame gets a texture of its own, looked up under the frame's name. Callers find the
-// frames by the same names either way.
+// frames by the same names either way. On failure no frame is registered, and the textures loaded
+// for the sheet leave the texture cache; only looks generated for unknown frame names stay in the
+// placeholder catalog.
 bool SpriteFrameCache::addSpriteFramesWithText(const std::string& text, const std::string& sheetFile,
                                                const std::string& textureFile, std::string& error) {
     SheetDescription sheetData;
@@ -138,22 +200,22 @@
     if (textureName.empty()) return r.fail("texture", "expected the sheet's picture name");
     FileUtils& files = FileUtils::shared();
     bool realSheet = files.isFileExist(textureName);
-    Texture* sheet = realSheet ? TextureCache::shared().addImage(textureName) : nullptr;
+    // Every return before commit() below discards what has been gathered in here.
+    PendingSheet pending;
+    Texture* sheet = realSheet ? pending.loadTexture(textureName) : nullptr;
     // A picture that exists but cannot be loaded is an error and does not fall back to
     // placeholders, which are for absent pictures only.
     if (realSheet && !sheet) return r.fail("texture", "picture \"" + textureName + "\" cannot be read");
-    // Check everything before registering anything: a broken sheet adds no frames.
-    for (const auto& [name, rect] : sheetData.frames) {
-        // Touching the edge is allowed: x 1984 with width 64 ends at 2048 and fits a picture 2048
-        // wide. Without a real picture there is nothing to measure against, so the test is
-        // skipped.
-        if (sheet && (rect.getMaxX() > float(sheet->getPixelsWide()) || rect.getMaxY() > float(sheet->getPixelsHigh()))) {
-            return r.fail(r.member("frames", name) + ".rect", "lies outside the picture " + textureName);
-        }
-    }
+    // Frames are only held in this loop, so one pass can both check and build them.
     for (const auto& [frameName, frameRect] : sheetData.frames) {
-        if (realSheet) {
-            addSpriteFrame(SpriteFrame::create(sheet, frameRect), frameName);
+        if (sheet) {
+            // Touching the edge is allowed: x 1984 with width 64 ends at 2048 and fits a picture
+            // 2048 wide. Without a real picture there is nothing to measure against.
+            if (frameRect.getMaxX() > float(sheet->getPixelsWide()) ||
+                frameRect.getMaxY() > float(sheet->getPixelsHigh())) {
+                return r.fail(r.member("frames", frameName) + ".rect", "lies outside the picture " + textureName);
+            }
+            pending.holdFrame(frameName, sheet, frameRect);
             continue;
         }
         // Placeholder content: the frame's own placeholder, else a plain labelled box of its size.
@@ -161,21 +223,15 @@
         // A look already in the catalog is kept; only a name it does not know gets the generated
         // box. This must come before addImage(), which is asked for the picture by the frame's
         // name.
-        if (!catalog.find(frameName)) {
-            PlaceholderLook look;
-            look.width = int(frameRect.size.width);
-            look.height = int(frameRect.size.height);
-            // "hero_01.png" is labelled "hero_01". With no dot, rfind gives npos and the whole
-            // name is used.
-            look.label = frameName.substr(0, frameName.rfind('.'));
-            catalog.add(frameName, look);
-        }
-        Texture* own = TextureCache::shared().addImage(frameName);
+        if (!catalog.find(frameName)) catalog.add(frameName, generatedLook(frameName, frameRect.size));
+        Texture* own = pending.loadTexture(frameName);
         if (!own) return r.fail(r.member("frames", frameName), "no picture for this frame");
         // The frame covers its whole own texture, because the sheet's x and y have no meaning
         // there and a catalog look may differ in size from the sheet's rectangle.
-        addSpriteFrame(SpriteFrame::create(own, Rect(0, 0, float(own->getPixelsWide()), float(own->getPixelsHigh()))), frameName);
-    }
+        pending.holdFrame(frameName, own, Rect(0, 0, float(own->getPixelsWide()), float(own->getPixelsHigh())));
+    }
+    // Nothing can fail any more: the whole sheet is registered at once.
+    pending.commit(*this);
     return true;
 }
 
